The mutex access list test gives back what it acquired only when it runs to its last line. If one of its fatal assertions fails earlier, the test's named mutex, the handle opened to read the access list and the security descriptor all stay allocated for the rest of the test process. The helper that converts an identifier string also takes a library reference on each call and does not return it. Whatever was acquired should be released whichever assertion ends the test, and the library reference should be returned. The checks and their expected values must stay as they are.

The test acquires three things in sequence: the `NamedMutex` from `CreateNamedMutex`, the `reader` handle from `OpenMutexA`, and the security descriptor that `GetSecurityInfo` allocates. It releases them with `LocalFree`, `CloseHandle` and `CloseNamedMutex` in the last three statements of the body. Between acquisition and release there are several `ASSERT_` macros. In GoogleTest a failed one records the failure and returns from the function, so the release statements are skipped exactly when the test has found something wrong.

Two examples show the effect. Suppose `GetSecurityInfo` returns `ERROR_SUCCESS` but leaves `dacl` null. `ASSERT_NE(dacl, nullptr)` then returns, and at present the descriptor, the handle and the mutex all remain open. With scoped owners the same assertion fails with the same meaning, but the return destroys the owners and all three are released. Suppose instead that `OpenMutexA` returns null. At present the mutex alone is left open, because nothing else exists yet; with owners it is closed, and the null `reader` is not passed to `CloseHandle`.

The cost is modest, since the operating system reclaims everything at process exit. Still, a test binary usually carries on with other tests after a failure. A kernel mutex lives as long as some handle to it is open, so a failed run keeps an object alive that later tests can encounter or that confuses someone inspecting the process's handles. A leak report would also point at the descriptor, which only distracts from the assertion that actually failed.

I hold each resource in a `std::unique_ptr` with a small deleter type. Repeating the cleanup before each assertion would be easy to get wrong when another assertion is added. Turning the fatal assertions into `EXPECT_` checks would be worse, because the code after `ASSERT_NE(dacl, nullptr)` needs a valid list. A fixture with a `TearDown` would also work, but it moves three local variables into members for a single test. The deleters have to be separate types, because `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*` and overloads could not tell `CloseHandle` from `LocalFree`.

The descriptor needs some care, because `GetSecurityInfo` delivers it through an output parameter. If the call stayed inside `ASSERT_EQ`, the owner could only be created after the assertion. I therefore store the result in `status`, hand `descriptor` to its owner straight away, and compare `status` with `ERROR_SUCCESS` afterwards. If the call fails and `descriptor` is still null, the owner has nothing to free. `dacl` points into the descriptor, so it stays a plain pointer and must not get an owner of its own. The comment that says so at the end of the body moves to the place where ownership is taken.

Destruction order matters less than lifetime here, but it comes out the same anyway. Locals are destroyed in reverse order of construction, so the descriptor is freed first, then `reader` is closed, then the mutex. That is the order of the three statements at the end today. The owners live until the body ends, so the list is still valid while the loop compares its entries.

`Sid` has a related fault on its ordinary path. It passes the result of `LoadLibraryA` directly to `GetProcAddress` and keeps no copy, so the reference cannot be returned. For an input such as "S-1-5-18" the conversion works, yet the library's reference count is one higher after the call. Keeping the module in an owner returns the reference on leaving the function, including through the early return when `convert` is null or fails. The function pointer is only called while the owner is in scope, so it cannot outlive the reference it depends on.

No new case is needed, since this concerns how the existing test ends and not what the mutex does. The existing assertions remain the thing to pin down: the same conditions stay fatal and `error` is still printed when creation fails. The only additional include is `<memory>`. To check the failure path by hand, one can temporarily make an assertion fail and confirm that the process no longer holds the mutex afterwards.

@@ -2,6 +2,7 @@
 // Windows only.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 #include <aclapi.h>
 
 namespace {
+
+// A fatal assertion returns from the test body at once, so cleanup at the end of the body would be
+// skipped. These owners release what they hold on every return, and they ignore null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+struct LibraryFreer {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+struct NamedMutexCloser {
+    void operator()(NamedMutex* mutex) const { CloseNamedMutex(mutex); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+using ScopedLibrary = std::unique_ptr<std::remove_pointer<HMODULE>::type, LibraryFreer>;
+using ScopedNamedMutex = std::unique_ptr<NamedMutex, NamedMutexCloser>;
 
 // The fresh name matters here because opening an existing mutex would leave that object's access
 // list in place, and the test would then inspect a list it did not create.
@@ -33,8 +53,10 @@
     PSID sid = nullptr;
     // Well-known identifiers by their string form; the test's own helper.
     using Convert = BOOL(WINAPI*)(LPCSTR, PSID*);
+    // The library stays referenced until the function returns, which covers the call to convert.
+    const ScopedLibrary library(LoadLibraryA("advapi32.dll"));
     const auto convert = reinterpret_cast<Convert>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("advapi32.dll"), "ConvertStringSidToSidA")));
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "ConvertStringSidToSidA")));
     if (!convert || !convert(text, &sid))
         return {};
     // The system allocated the identifier, so its bytes are copied out before LocalFree releases
@@ -68,18 +90,21 @@
 {
     const std::string name = UniqueName();
     int error = 0;
-    NamedMutex* mutex = CreateNamedMutex(name.c_str(), 0644, &error);
-    ASSERT_NE(mutex, nullptr) << error;
+    const ScopedNamedMutex mutex(CreateNamedMutex(name.c_str(), 0644, &error));
+    ASSERT_NE(mutex.get(), nullptr) << error;
 
     // READ_CONTROL is the right needed to read the access list, and the handle asks for nothing
     // more.
-    const HANDLE reader = OpenMutexA(READ_CONTROL, FALSE, name.c_str());
-    ASSERT_NE(reader, nullptr);
+    const ScopedHandle reader(OpenMutexA(READ_CONTROL, FALSE, name.c_str()));
+    ASSERT_NE(reader.get(), nullptr);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetSecurityInfo(reader, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD status = GetSecurityInfo(reader.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         &dacl, nullptr, &descriptor);
+    // The list points into this descriptor, so the descriptor is kept until the test ends and the
+    // list is not freed separately.
+    const ScopedLocalMemory descriptorOwner(descriptor);
+    ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
     // A null list would mean that there is no restriction at all, which differs from an empty list
     // that grants nothing.
     ASSERT_NE(dacl, nullptr);
@@ -111,11 +136,6 @@
         ASSERT_FALSE(expected[i].sid.empty()) << i;
         EXPECT_TRUE(EqualSid(sid, const_cast<unsigned char*>(expected[i].sid.data()))) << i;
     }
-    // The list points into this descriptor, so the descriptor is freed only after the loop and the
-    // list is not freed separately.
-    LocalFree(descriptor);
-    CloseHandle(reader);
-    CloseNamedMutex(mutex);
 }
 
 } // namespace
